The name skeleton test covers look-alike letters, fullwidth forms, detached accents and invisible characters. It never checks two other things that the skeleton promises: that letter case makes no difference, and that a run of spaces counts the same whatever its length or width. If either promise broke, two names that read alike on the lists could pass as different, and this test would stay green.

Please cover both over the random names and with a few readable fixed examples. Also check that a change of case does not hide a real difference in an accent or a space. The existing checks and their random names should stay as they are.

NameSkeleton promises more than this test holds it to. Its header says that the result is the compatibility form of the name, without unseen characters, with Cyrillic and Greek look-alikes written as Latin letters, case folded and with its spaces collapsed. The comment above the test speaks of look-alikes, fullwidth forms, accents written apart and invisible characters. It says nothing about letter case or spaces, and the fixed pairs only state which names must stay apart.

The gap matters because these two promises are the easiest for a reader of a name list to trip over. Suppose NameSkeleton stopped folding case, so that "ALICE" and "alice" got different skeletons. The fixed pairs would not notice, because each of them expects inequality, and a skeleton that distinguishes more passes an EXPECT_NE more easily. The comparison of disguised with name would probably not notice either, since the disguises described there leave case alone. A broken collapse of spaces would slip through in the same way: no fixed pair says that "Al ice" with one space and "Al   ice" with three belong together.

I want both properties checked over the random names, because that reaches accented letters, digits and spaces in positions that nobody would list by hand. For each name I build a restyled form. A space becomes one to three characters drawn from the plain space, U+00A0, U+2003 and U+3000. Any other character has its case swapped on about half of the draws and is otherwise copied. The three special spaces all have the plain space as their compatibility form, so they rest on the header's first promise and the repetition rests on its last. Digits have no case, so swapping leaves them as they are.

The obvious alternative is to swap case inside the existing disguise. That draws extra values from the generator called random, which shifts every later draw and so replaces the names and disguises that the test uses today. I would rather add coverage than trade it. A second generator, styling, with its own fixed seed keeps the present sequence intact and makes the restyled forms equally repeatable.

Restyling the finished disguise instead of the name would be wrong, not just inconvenient. A capital Cyrillic В passes for a Latin B, but its small form в does not pass for b, so swapping case after the look-alike substitution could create a name that really looks different. For that reason restyle takes the plain name. One fixed pair covers the useful crossing of the two: "ВОВ" in Cyrillic capitals must share the skeleton of Latin "bob", which requires the look-alikes to be read as capitals and then folded. It sits well beside the existing pair that keeps Greek "βοβ" apart from "bob".

As an example, take the name "B o". Under the present lines it is compared with its disguise and its hidden string is checked for an empty skeleton, and neither check is meant to say anything about case or spacing. Under the new lines one possible restyled form is "b", then U+3000 and a plain space, then "O". Both should reduce to the same skeleton, presumably "b o". If case were not folded, or if the two spaces were kept as two, the new EXPECT_EQ would fail and print the restyled text.

Spaces at the ends of a name need a little thought, since a random name can start or end with one. I do not assert whether such spaces are trimmed or kept as one. The check only compares a run of some length with a run of another length in the same position, so either treatment gives equal results. A name made of spaces alone has nothing to see, so its skeleton should be empty in both forms. I also leave out invisible characters placed between the new spaces, because the header does not spell out that case.

The fixed pairs that must match make a failure readable without decoding a random string: "ALICE" with "alice", "ZOË" with "zoë", the three-space form, the no-break space, the ideographic space and the Cyrillic capitals. The opposite direction needs guarding too, because a skeleton that folds too much would satisfy all of those. So "ZOË" must stay apart from "zoe", and "AL ICE" from "Alice". Both follow from pairs already in the list once case is folded, so they demand nothing new of the function.

The comment on the list of different pairs says that each pair differs only by one listed thing, which stops being true for the two mixed-case pairs, so it has to be reworded. The comment at the top and the one above the test also need to mention the restyled form. NameSkeleton itself needs no change, and the new checks rely only on what its header states.

@@ -1,9 +1,10 @@
 /*
  * Property test for NameSkeleton over 3000 random names drawn from a seeded generator, so every
- * run sees the same names. Each name is rewritten into a disguise, letter by letter, and also into
- * a string of invisible characters alone. The disguise must share the name's skeleton, and the
- * invisible string must have an empty one. A fixed list of visibly different pairs must keep
- * separate skeletons.
+ * run sees the same names. Each name is rewritten into a disguise, letter by letter, into a
+ * restyled form that changes only its letter case and its spaces, and into a string of invisible
+ * characters alone. The disguise and the restyled form must share the name's skeleton, and the
+ * invisible string must have an empty one. A fixed list of pairs that read alike must share
+ * skeletons, and a fixed list of visibly different pairs must keep separate ones.
  */
 #include "server/name_skeleton.h"
 
@@ -20,8 +21,9 @@
 // Over many names, each disguised with invisible characters anywhere, letters
 // swapped for their Cyrillic and Greek look-alikes or fullwidth forms, and
 // accents written apart: every disguise has the skeleton of the name it came
-// from, and invisible characters alone have none. Names that look different
-// keep different skeletons.
+// from, and invisible characters alone have none. Letter case and the width or
+// number of the spaces in a run make no difference to it. Names that look
+// different keep different skeletons.
 TEST(NameSkeletonTest, DisguisesKeepTheNamesSkeletonAndDifferentNamesKeepTheirOwn) {
   const QList<uint> invisible =
       QString::fromUcs4(
@@ -39,6 +41,26 @@
   const auto anyInvisible = [&] {
     const char32_t c = invisible[static_cast<qsizetype>(random() % invisible.size())];
     return QString::fromUcs4(&c, 1);
+  };
+  // The plain space and three others whose compatibility form it is.
+  const QString spaces = QString::fromUcs4(U" \u00A0\u2003\u3000");
+  // A generator of its own, so that restyling does not alter the names and disguises drawn above.
+  std::mt19937 styling(2);
+  // Takes a plain name, not a disguise: a small Cyrillic в no longer passes for a Latin b.
+  const auto restyle = [&styling, &spaces](const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+      if (c.isSpace()) {
+        for (int count = 1 + static_cast<int>(styling() % 3); count > 0; --count) {
+          result += spaces[styling() % spaces.size()];
+        }
+      } else if (styling() % 2 == 0) {
+        result += c.isUpper() ? c.toLower() : c.toUpper();
+      } else {
+        result += c;
+      }
+    }
+    return result;
   };
   for (int n = 0; n < 3000; ++n) {
     QString name;
@@ -67,10 +89,26 @@
       hidden += anyInvisible();
     }
     EXPECT_EQ(NameSkeleton(disguised), NameSkeleton(name)) << disguised.toStdString();
+    const QString restyled = restyle(name);
+    EXPECT_EQ(NameSkeleton(restyled), NameSkeleton(name)) << restyled.toStdString();
     EXPECT_TRUE(NameSkeleton(hidden).isEmpty()) << hidden.toStdString();
   }
-  // Each pair differs only by an accent, one letter, a doubled letter, a space, a digit for a
-  // letter, or letters from another script.
+  // Each pair differs only in letter case, in the spaces of one run, or, in the last one, by
+  // Cyrillic capitals standing for small Latin letters.
+  const std::pair<QString, QString> together[] = {
+      {QString::fromUtf8("ALICE"), QString::fromUtf8("alice")},
+      {QString::fromUtf8("ZOË"), QString::fromUtf8("zoë")},
+      {QString::fromUtf8("Al   ice"), QString::fromUtf8("Al ice")},
+      {QString::fromUtf8("Al\u00A0ice"), QString::fromUtf8("Al ice")},
+      {QString::fromUtf8("Al\u3000ice"), QString::fromUtf8("Al ice")},
+      {QString::fromUtf8("ВОВ"), QString::fromUtf8("bob")},
+  };
+  for (const auto& [one, other] : together) {
+    EXPECT_EQ(NameSkeleton(one), NameSkeleton(other)) << one.toStdString();
+  }
+  // Each pair differs by an accent, one letter, a doubled letter, a space, a digit for a letter,
+  // or letters from another script. The last two differ in letter case as well, which must not
+  // hide the accent or the space.
   const std::pair<QString, QString> apart[] = {
       {QString::fromUtf8("Zoë"), QString::fromUtf8("Zoe")},
       {QString::fromUtf8("Bob"), QString::fromUtf8("Bop")},
@@ -78,6 +116,8 @@
       {QString::fromUtf8("Al ice"), QString::fromUtf8("Alice")},
       {QString::fromUtf8("0lga"), QString::fromUtf8("Olga")},
       {QString::fromUtf8("βοβ"), QString::fromUtf8("bob")},
+      {QString::fromUtf8("ZOË"), QString::fromUtf8("zoe")},
+      {QString::fromUtf8("AL ICE"), QString::fromUtf8("Alice")},
   };
   for (const auto& [one, other] : apart) {
     EXPECT_NE(NameSkeleton(one), NameSkeleton(other)) << one.toStdString();
